Extend the instrument kind tests to tabs numbered past the end of the instance table for bass, banjo, mandolin, tenor, uke and piano. Such tabs should keep the last listed sound and channel under a plain numbered name, and a regression there should fail a test.

`GetKindInstance` has two behaviours. Within the table it returns the listed sound, channel and caption. Past the table, as its header documents, it keeps the last listed sound and channel and names the tab after the kind with its number. The table lists up to six pianos and four of each string kind other than guitar. The uke and piano rows here stop at 4 and 6, and the bass and banjo rows stop earlier, so none of these kinds is checked past its limit. The guitar probably has such a row already, which is still to be checked.

For uke and piano, the last listed values already stand in the case table, so the later instance can be written out in full. "Uke 4" has patch 24 on channel 15, so instance 5 must be "Uke 5" with the same patch, patch name and channel. "Piano 6" has patch 5, "Chorused Piano", on channel 5, and instance 7 must repeat that as "Piano 7". Today a version that started again from the first row at those numbers would pass these rows; with the two new rows it fails, unless the first row happens to hold the same values.

For bass, banjo, mandolin and tenor, I don't have the fourth instance's values in these rows, and I don't want to guess a patch number. The documented rule is a relation between instances, so I state it that way: take instance 4, replace its `tabName`, and compare the whole `KindInstance`. This doesn't pin the fourth sound itself, only that later tabs repeat it. Building the name from `kindName` matters most for the banjo, whose first tab is captioned "5-String Banjo": instance 5 has to be "Banjo 5".

I check both 5 and 12, so the test covers the first number past the limit and a two-digit one further out. The trace carries the expected name, so a failure identifies both kind and number. I leave the drums out, because the header gives no listed count for them and any expectation would be my own assumption.

@@ -101,13 +101,33 @@
         {InstrumentKind::Bass, 3, {"Bass 3", 33, "Electric Bass (finger)", 11}},
         {InstrumentKind::Banjo, 1, {"5-String Banjo", 105, "Banjo", 12}},
         {InstrumentKind::Uke, 4, {"Uke 4", 24, "Acoustic Guitar (nylon)", 15}},
+        {InstrumentKind::Uke, 5, {"Uke 5", 24, "Acoustic Guitar (nylon)", 15}},
         {InstrumentKind::Piano, 6, {"Piano 6", 5, "Chorused Piano", 5}},
+        {InstrumentKind::Piano, 7, {"Piano 7", 5, "Chorused Piano", 5}},
         {InstrumentKind::Drums, 1, {"Drums", 0, "Acoustic Grand Piano", 9}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.expected.tabName);
         EXPECT_EQ(GetKindInstance(c.kind, c.n), c.expected);
+    }
+}
+
+TEST(InstrumentKindsTest, LaterInstancesKeepTheFourthSoundAndChannel)
+{
+    // The instance table lists up to four of these kinds. Later tabs repeat the fourth one's sound
+    // and channel and are named after the kind: "Banjo 5", not "5-String Banjo 5".
+    const InstrumentKind kinds[] = {InstrumentKind::Bass, InstrumentKind::Banjo,
+                                    InstrumentKind::Mandolin, InstrumentKind::Tenor};
+    for (InstrumentKind kind : kinds)
+    {
+        for (int n : {5, 12})
+        {
+            KindInstance expected = GetKindInstance(kind, 4);
+            expected.tabName = std::string(GetKind(kind).kindName) + " " + std::to_string(n);
+            SCOPED_TRACE(expected.tabName);
+            EXPECT_EQ(GetKindInstance(kind, n), expected);
+        }
     }
 }
 
